A plain percent sign breaks text that also holds a later reference closed by ESC. A layout string such as "50% of %(title" followed by ESC comes out as "50": the sign is taken as the start of a reference whose key runs up to the later ESC, so the words between are lost and title is not filled in.

Such a '%' should stay in the text and the references behind it should still be replaced. A key that really contains '%' and has a value must keep working, and so must a missing key without '%', which gives empty text.

When expand meets a '%' that does not begin a variable name, it calls expandParameter, which expects '%', one marker character, a key and an ESC. The code already accepts that a '%' may be ordinary text, because its comment gives 50% and %5 as examples. The only test for that, however, is whether an ESC exists anywhere behind the sign. If one does, everything from position from + 2 up to that ESC becomes the key.

That test is too weak as soon as a text holds both a percentage and a real reference. The ESC found may close a later reference, and the earlier '%' claims it. The key then contains words and a second '%', base->get most likely has nothing under it, and orEmpty turns the null into an empty string. The function returns the position after the ESC, so the later reference is skipped as well and no error tells the layout author why.

Take "50% of %(title" followed by ESC, with "Mill" stored under title. The first '%' is at position 2, the key starts at 4 and the ESC is at 14. The present lines look up "of %(title", find nothing and return 15, so the result is "50". With the new lines the same lookup fails, but the range before the ESC holds another '%'. The first sign is therefore appended as text and scanning goes on at position 3. The '%' at 7 then finds the key "title", and the result is "50% of Mill".

I want the decision to depend on two facts together: base has no value for the whole key, and there is another '%' between the sign and the ESC. Either fact alone would change too much. Rejecting any key that contains '%' would break a parameter whose name really holds that character, and base->get can find such a name today. Treating any missing key as plain text would make an unset "%(title" with its ESC show up literally, where it now gives empty text.

Another way would be to let the search for the ESC stop at the next '%'. It needs no lookup, but it has the same fault as the first alternative, because it decides before base is asked. Looking up first keeps the result for each key that has a value, and it costs nothing extra for an ordinary reference, since base->get is still called once for it. A text with several percentages makes one failed lookup per plain sign, which is acceptable for strings of this size.

The search for the second '%' has to begin at from + 1, so that it includes the marker. With "100%%L", an ESC and ".txt", and with "en" as the value of %L, the first sign is at 3 and its marker is the '%' at 4. The key is just "L", which contains no '%'. If base has no entry "L", the present lines give "100.txt". Counting the marker keeps the first sign, and the one at 4 then starts the variable, so the result is "100%en.txt". If base does hold an entry "L", its value is used as before.

Several plain signs in a row need no special handling. In "10% to 20% of %(title" with ESC, the first key contains two further signs and the second key contains one, so both signs stay, and the third is read as the reference. Each step moves at least one character forward, so the loop in expand still ends. A text without any ESC takes the same early exit as now.

One difference can be noticed beyond the percentages. A reference whose key contains '%' and has no value used to vanish, and now its leading '%' stays and the rest is read again. This also means that variables inside that stretch are looked up where they were skipped before. I consider that right, because the author then sees the text that was written instead of a hole. It matters to more than one caller, since gui/GadgetEnvironment.cpp expands layout specifications and gui/GadgetResources.cpp expands resource names through the same function.

Keeping the sign now happens for two reasons, so a small helper next to orEmpty can append it and return the next position. A second helper answers whether a range holds a '%'. Both only need their arguments, so they belong in the anonymous namespace and the class declaration stays as it is. The comment above expandParameter names a missing ESC as the sole reason for plain text, so it must state the new rule too.

Tests should pin down both example texts with their exact results, and the text with two percentages before a reference. They should also cover the neighbours that must not move: a missing key without '%' still gives empty text, a stored key that contains '%' still gives its value, and "50%" alone comes back as "50%".

@@ -2,6 +2,7 @@
  * Answers parameter lookups from an underlying set, fills in '%' references and loads chains of
  * include files. get sorts keys by their first character. getVariable and expand call each other
  * when a value holds references itself, and nesting counts that recursion to stop endless rings.
+ * A plain '%' (50%) stays in the text and does not take the ESC of a reference further on.
  * Variables are cached at first use, so later changes to the parameters do not reach one already
  * looked up. processIncludes parses files into files and reads "include" back through get after
  * each one.
@@ -24,6 +25,18 @@
 bool startsWith(java_lang_String* s, jchar c) { return s != nullptr && s->count > 0 && s->chars[0] == c; }
 
 java_lang_String* orEmpty(java_lang_String* s) { return s == nullptr ? ""_j : s; }
+
+// Whether text[from .. to) holds a '%'.
+bool holdsPercent(java_lang_String* text, jint from, jint to) {
+  jint at = text->indexOf('%', from);
+  return at >= 0 && at < to;
+}
+
+// Appends the '%' at from as plain text, returns the position after it.
+jint keepPercent(jint from, java_lang_StringBuffer* out) {
+  out->append(jchar('%'));
+  return from + 1;
+}
 
 }  // namespace
 
@@ -107,6 +120,8 @@
     } else if (i + 1 < text->count && !endsName(text->chars[i + 1])) {
       i = expandVariable(text, i, out);
     } else {
+      // For a '%' that is only text this moves on by one character, so that the references behind
+      // it are still met by this loop.
       i = expandParameter(text, i, out);
     }
   }
@@ -123,19 +138,23 @@
   return end;
 }
 
-// "%" + marker + key + ESC: the value of key. Without a later ESC the '%' is
-// plain text (50%, %5).
+// "%" + marker + key + ESC: the value of key, empty when there is none. The
+// '%' is plain text in two cases:
+// - no ESC follows (50%, %5);
+// - another '%' stands before the ESC and base has no value for the key. The
+//   ESC then belongs to a later reference, as in "50% of %(title" + ESC.
 jint gui_VariableParameters::expandParameter(java_lang_String* text, jint from, java_lang_StringBuffer* out) {
   // For "%(title" followed by ESC, with from = 0, the key is the range 2 to 7 and scanning goes on
   // at 8. The comparison with count covers a '%' at the very end of the text.
   jint keyStart = from + 2;
   jint escapeAt = keyStart <= text->count ? text->indexOf(escape, keyStart) : -1;
-  if (escapeAt < 0) {
-    out->append(jchar('%'));
-    return from + 1;
-  }
+  if (escapeAt < 0) return keepPercent(from, out);
   // Read from base, so references inside the value are not expanded.
-  out->append(orEmpty(base->get(text->substring(keyStart, escapeAt))));
+  java_lang_String* value = base->get(text->substring(keyStart, escapeAt));
+  // The lookup comes first because a key may itself contain '%'. The marker is searched too: in
+  // "100%%L" + ESC the second '%' starts the variable and is no marker, unless base holds "L".
+  if (value == nullptr && holdsPercent(text, from + 1, escapeAt)) return keepPercent(from, out);
+  out->append(orEmpty(value));
   return escapeAt + 1;
 }
 
